Dragging the left or top border of a frameless widget past its maximum size makes the whole widget slide, because its position follows the pointer while its size stays capped. The border should stop at the maximum size and the opposite border should stay in place. A widget whose width and height are both fixed should also show no resize cursor, since its borders cannot resize it.

dragResize finishes by handing target to m_widget->setGeometry, and nothing just before that call considers the maximum size. Qt does cap the size, because QWidget::setGeometry adjusts a size outside the range of minimumSize and maximumSize. It keeps the requested top left corner, however. For the right or bottom edge that happens to be correct, since the top left corner is the one that should stay still. For the left or top edge the corner has already followed the pointer, so capping the size pulls the opposite edge along.

Take a widget that spans x 100 to 299, so it is 200 wide, with a maximum width of 250. If its left edge is dragged to x 20, target spans 20 to 299 and is 280 wide. Qt places the widget at 20 with a width of 250, so its right edge jumps from 299 to 269. A further move to 10 shifts the widget again. With the limit applied before setGeometry, left becomes 299 - 250 + 1 = 50, and the widget spans 50 to 299. Dragging the right edge to 400 instead gives 100 to 349, which is also what Qt's own capping produces today.

I want the dragged edge to stop exactly at the maximum instead of returning to where it was before the move. Qt already stops the right and bottom edges there, so going back would change a result that is correct today. To tell which edge is being dragged, I compare left with start.left() and top with start.top(). If the coordinate is unchanged, I shorten target from the right or bottom. Otherwise I compute the left or top edge from the opposite one. Width and height are handled separately, so a corner drag can stop in one direction and go on in the other. The minimum size handling keeps its present behaviour, because the new checks only act on a target larger than the maximum.

The cursor needs attention for the same reason. Once the left and top edges respect the maximum, dragging a border of a fully fixed widget leaves it where it is, yet refreshCursor goes on to locate the hovered edges without looking at the size limits. I return before that when minimumSize equals maximumSize, and call unsetShape first so that a resize cursor set before the size was fixed does not linger. I limit this to widgets fixed in both directions, because a widget with only a fixed width can still be resized vertically.

A test should drag the left and top edges past the maximum and check that the right and bottom edges stay put, over more than one move so that any drift shows. It should also cover one corner, the right edge stopping at the maximum, and a 200 by 150 fixed widget that gets no resize cursor over its border and does not move when that border is dragged.

@@ -220,6 +220,12 @@
             m_widget->unsetCursor();
         return;
     }
+    // Neither does a widget of fixed size: its borders can be pressed, but no drag resizes it. The
+    // size may have been fixed while a resize cursor was showing, so that one is taken back.
+    if (m_widget->minimumSize() == m_widget->maximumSize()) {
+        unsetShape();
+        return;
+    }
     m_hoverEdges.locate(globalPos, m_widget->frameGeometry(), CUINcFramelessHelper::borderWidth());
     const EdgeHitFlags &at = m_hoverEdges;
     // Corners are tested before sides, since a corner point has its side bits set too and would
@@ -309,6 +315,24 @@
         else
             target.setTop(start.top());
     }
+    // At the maximum the dragged edge stops, and the opposite one stays where it is. setGeometry
+    // would limit the size too, but it keeps the top left corner, so a left or top drag would push
+    // the whole widget along: with 100 to 299, a maximum of 250 and the pointer at 20, left has to
+    // stop at 50.
+    const int maxWidth = m_widget->maximumWidth();
+    if (target.width() > maxWidth) {
+        if (left == start.left())
+            target.setWidth(maxWidth);
+        else
+            target.setLeft(target.right() - maxWidth + 1);
+    }
+    const int maxHeight = m_widget->maximumHeight();
+    if (target.height() > maxHeight) {
+        if (top == start.top())
+            target.setHeight(maxHeight);
+        else
+            target.setTop(target.bottom() - maxHeight + 1);
+    }
     // The rectangle came from frameGeometry, which equals geometry for a widget without a window
     // frame.
     m_widget->setGeometry(target);
